The paced clock tests depend on how busy the machine is, but their failures say little about it. When the clock runs ahead of real time, or a step ends at the wrong time, the log gives bare clock counts and no word of any catch-up made. The check that a short lag is not jumped is also left out silently when the short sleep overruns. Timing failures should report the lead in milliseconds and the catch-ups made, and a run that leaves that check out should say so. No check may become weaker.

These tests hold exact clock times against a real machine, so a failure has two possible causes: the clock is wrong, or the machine held the test up. The present messages do not help to tell them apart. The two pace checks print `clock.now()` against `clock.realTime() + RealTime::kMaxLead` with the text "ran ahead of real time". The reader has to take `kMaxLead` off and convert input clocks to milliseconds by hand.

The more important missing fact is the catch-ups. `PacedClock` jumps forward at its next step when it has fallen more than 20 ms behind real time, and it tells whoever registers through `onCatchUp`. The first test registers nobody, although a jump there changes the result: the 50 ms step is expected to end at exactly `before + millisecondsToClocks(50)`, which cannot hold if a catch-up comes first. The second test does collect the jumps in `told`, yet neither `EXPECT_TRUE(told.empty())` nor `ASSERT_EQ(told.size(), 1u)` prints what is in it.

Take a pace failure with `now()` at 122880 and real time at 119318. `kMaxLead` is two milliseconds, which is 2386 clocks, so today the log compares 122880 with 121704 and adds the fixed text. With the new check the message says that the clock ran ahead by 3562 (2.9853 ms), where it stood, that 2386 (1.9997 ms) is allowed, and which catch-ups came before. That is enough to judge the size of the error at a glance.

Now take the 50 ms step with `before` at 120000, and suppose that the machine stalls and the clock first catches up to 155000. The step costs 59659 clocks, so the check compares 214659 with 179659 and today says nothing more. The new message adds the step's start, 120000 (100.572 ms), and the catch-up from there to 155000 (129.905 ms). The check still fails, as it should under its present terms, but the jump explains the 35000 clocks of difference. If the message says "no catch-up" instead, the clock itself is the suspect.

For the pace check I prefer a function that returns `::testing::AssertionResult` to a longer streamed message on `EXPECT_LE`. A streamed message would have to call `realTime()` again, and real time moves on between the comparison and the message, so the reported lead could be smaller than the one that failed. `keepsPace` reads `now()` and `realTime()` once each, and both the comparison and the text use those values. The condition stays `now <= real + RealTime::kMaxLead`, so it accepts and rejects what the present line does. The subtraction `now - real` is unsigned, but it only runs once `now` is known to be the larger.

The catch-ups need a formatter too, and both tests can share it. I considered a `SCOPED_TRACE` in the first test, but its message is built when the trace is set up, before any jump has happened. A `PrintTo` overload for `CatchUp` would have to live in the `console` namespace to be found, which is a wide reach for one test file, and a size check would still print only the size. A local `shown` for a time and another for a list of jumps is simpler, and the text is built only when a check fails or is left out.

The other gap is the short nap in the second test. The test sleeps for 5 ms and checks that no catch-up was told of only if less than 15 ms really passed. That guard is right, since a long sleep may legitimately cause a jump, but when it applies the test passes without a word and nobody knows that the check did not run. I keep the threshold and the place where the time is measured, hold the measured value in `nap`, and print one line to standard output in the other branch. A failure would change what the test accepts, and a skip would lose the held-up part that follows, so a printed line fits best.

Registering a handler in the first test should not disturb what it measures. The handler only appends to a vector, and according to the clock's contract `onCatchUp` merely tells of jumps already made. In the second test the printing comes after `clock.spend(100)` and before `held` is read. Any delay it causes therefore falls before the 80 ms hold, where it can only add to the lag that the next step makes up.

No new test case is needed, because these are messages of the existing checks and each expectation keeps its condition. What has to be confirmed is that both tests still pass on a quiet machine without extra output. Lowering the allowed lead in `keepsPace` for a moment is probably the easiest way to read the new text once, as the clock normally runs a little ahead after a step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 double msSince(Steady::time_point from) { return std::chrono::duration<double, std::milli>(Steady::now() - from).count(); }
 
+// A time for a message: in clocks, and what that is in milliseconds.
+std::string shown(Clocks at) {
+    std::ostringstream out;
+    out << at << " (" << clocksToSeconds(at) * 1000 << " ms)";
+    return out.str();
+}
+
+// The catch-ups a clock told of, for a message: a machine that held the run up shows there.
+std::string shown(const std::vector<CatchUp>& jumps) {
+    if (jumps.empty()) return "no catch-up";
+    std::string out = "catch-ups:";
+    for (const CatchUp& jump : jumps) out += " from " + shown(jump.from) + " to " + shown(jump.to) + ";";
+    return out;
+}
+
+// Whether the clock is no further ahead of real time than it may be; if it is, by how much.
+// Real time is read once, so that the message tells of the very lead that failed.
+::testing::AssertionResult keepsPace(PacedClock& clock, const std::vector<CatchUp>& jumps) {
+    const Clocks now = clock.now();
+    const Clocks real = clock.realTime();
+    if (now <= real + RealTime::kMaxLead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran ahead of real time by " << shown(now - real) << " at " << shown(now)
+                                         << ", allowed " << shown(RealTime::kMaxLead) << "; " << shown(jumps);
+}
+
 // Ticks run on the caller's thread at exactly start + 2048k, and idles end exactly at the
 // next tick: the times a program sees do not depend on when the machine woke it.
 TEST(PacedClock, TicksAndIdlesKeepExactTimesWhileTheClockKeepsPaceWithRealTime) {
@@ -22,6 +50,8 @@
     std::vector<Clocks> ticks;
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
+    std::vector<CatchUp> jumps;  // for the failure messages
+    clock.onCatchUp([&](const CatchUp& jump) { jumps.push_back(jump); });
     clock.setTickHandler([&](Clocks at) {
         ticks.push_back(at);
         elsewhere |= std::this_thread::get_id() != caller;
@@ -34,9 +64,9 @@
         idleEnds.push_back(clock.now());
         clock.spend(12);
     }
-    EXPECT_LE(clock.now(), clock.realTime() + RealTime::kMaxLead) << "ran ahead of real time";
+    EXPECT_TRUE(keepsPace(clock, jumps));
     EXPECT_FALSE(elsewhere);
-    ASSERT_GE(ticks.size(), 50u);
+    ASSERT_GE(ticks.size(), 50u) << "at " << shown(clock.now()) << "; " << shown(jumps);
     for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(ticks[k], 1000 + 2048 * (k + 1)) << k;
     for (Clocks end : idleEnds) EXPECT_EQ((end - 1000) % 2048, 0u) << end;
 
@@ -44,8 +74,8 @@
     // still come at their times.
     const Clocks before = clock.now();
     clock.spend(millisecondsToClocks(50));
-    EXPECT_LE(clock.now(), clock.realTime() + RealTime::kMaxLead) << "ran ahead of real time";
-    EXPECT_EQ(clock.now(), before + millisecondsToClocks(50));
+    EXPECT_TRUE(keepsPace(clock, jumps));
+    EXPECT_EQ(clock.now(), before + millisecondsToClocks(50)) << "step from " << shown(before) << "; " << shown(jumps);
     EXPECT_EQ(ticks.back(), 1000 + 2048 * ticks.size());
 }
 
@@ -62,16 +92,19 @@
     // A short sleep stays within the tolerance, unless a busy machine makes it a long one.
     const auto napped = Steady::now();
     std::this_thread::sleep_for(5ms);
-    const bool short_ = msSince(napped) < 15;
+    const double nap = msSince(napped);
+    const bool short_ = nap < 15;
     clock.spend(100);
     if (short_) {
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told.empty()) << "after a sleep of " << nap << " ms; " << shown(told);
+    } else {
+        std::cout << "short lag not checked: the 5 ms sleep took " << nap << " ms; " << shown(told) << "\n";
     }
     told.clear();
     const Clocks held = clock.now();
     std::this_thread::sleep_for(80ms);
     clock.spend(100);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "held up at " << shown(held) << "; " << shown(told);
     EXPECT_EQ(told[0].from, held);
     EXPECT_GE(told[0].to, held + millisecondsToClocks(80) - RealTime::kMaxLead);
     EXPECT_EQ(clock.now(), told[0].to + 100);
